When the ticket count is refreshed on a rewarded-ad button that is showing, the free tag or ad icon chosen earlier stays, even if tickets have since run out or arrived. The button should then show what a tap will really do, while hidden badges stay hidden.

UpdateFreeTicketAmount goes straight to adsSkipTicketAmountTxt and touches only the count. The choice between the ad icon and the free tag belongs to CheckFreeUI, which runs on enable or on request. MenuManager refreshes the count of registered badges, and the trivia popup calls UpdateFreeTicketAmount directly, so the count can move while the choice stays old. A player who has spent the last ticket can therefore still see a free tag on a button that will play an ad.

I want the refresh to compare isFree with IsFreeAdsValid and call CheckFreeUI when they differ. Swapping the two images by hand here would duplicate that method's job and could leave isFree or the registration behind. Asking every caller to use CheckFreeUI instead would be worse, because ToggleActivation(false) hides both images on purpose and CheckFreeUI would bring one back. So the comparison applies only when isFree is true or adsImg is itself active. The comparison has to come before the early return for a missing text, since a badge without a count still has an image to correct.

Take a non-member with one ticket, tickets switched on and isFree true. After the ticket is spent, a refresh today leaves the tag up, and TicketText(0) gives "x0". With the change, IsFreeAdsValid is false, CheckFreeUI restores the ad icon, and the text is still written afterwards. If five tickets then arrive, the ad icon is active and the answer is true, so the next refresh brings back the tag with "x5" instead of leaving the ad icon.

CheckFreeUI can reach this method again, but by then isFree matches the answer, so the recursion stops. It may also re-register the badge while MenuManager walks its badges. Overwriting an existing key in a std::map is safe, but UpdateCheckFreeUILst still has to be checked for that. Tests should pin both directions, and that a badge switched off by ToggleActivation(false) stays hidden after a refresh.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a rewarded-ad button shows the ad icon or the free tag, and keeps the ticket
  * count on that tag current. CheckFreeUI does the work, either on enable or on request when
- * isManualShow is set. A free badge registers with MenuManager under its own id, and OnDestroy
- * uses that id to take it off the list.
+ * isManualShow is set. UpdateFreeTicketAmount calls it again when the answer has changed since, so
+ * a badge already shown follows the last ticket spent or the first one gained. A free badge
+ * registers with MenuManager under its own id, and OnDestroy uses that id to take it off the list.
  */
 #include "fights/check_free_ads_ui.h"
 
@@ -38,6 +39,14 @@
 }
 
 void CheckFreeAdsUI::UpdateFreeTicketAmount() {
+  // The tickets, their switch or the membership may have changed since CheckFreeUI chose the image.
+  // A badge that ToggleActivation switched off shows neither image and must stay hidden; isFree
+  // also covers a free badge that has no ad icon set.
+  const bool showsImage = isFree || (adsImg && adsImg->activeSelf());
+  // CheckFreeUI stores the new answer in isFree before it comes back here, so this does not repeat.
+  if (showsImage && isFree != IsFreeAdsValid()) CheckFreeUI();
+
+  // The count is written in either case, so the tag holds the right one whenever it is shown.
   engine::Text* text = adsSkipTicketAmountTxt.Get();
   if (!text) return;
   const GameState* state = GameManager::CurrentState();
